Saving to a path that is a symbolic link to an existing sound file turns the link into a separate regular file, and the linked file keeps the old audio. Such a save should update the linked file and leave the link in place.

WaveSaver::save builds its target with QFileInfo target(path), so the target is whatever name the caller passes. The save writes a temporary file beside that name and renames it over it. Because rename() acts on the directory entry and does not follow a symbolic link, a path that is a link loses the link. For example, let /music/take.wav be a link to /archive/take-01.wav. Today a save to /music/take.wav leaves a regular file there, and /archive/take-01.wav still holds the previous sound. The user has two diverging files where there was one.

I want to settle this once, where the target is determined, instead of at the rename. If only the rename destination were resolved, the temporary file would still lie in the link's folder. That folder can be on another file system than the linked file, and then the rename would fail. With a resolved target, the temporary file should go beside the real file, since its folder probably comes from target as well. So a small helper, saveTarget, returns the QFileInfo to use. In the example it gives /archive/take-01.wav, the new audio lands there, and /music/take.wav remains a link to it.

The helper uses canonicalFilePath(), which follows a chain of links to the final file. That function returns an empty string when the link leads to nothing that exists, and in that case I keep the named path, so a dangling link is replaced as it is today. A path that is not itself a link also passes through as given, even if one of its parent folders is a link. A link to a folder resolves to that folder, so the isDir() check still answers with EISDIR. One difference a caller can notice is that the linked file's folder must now be writable, while today the link's own folder is enough.

A test should save through a link to an existing file, then check that the link is still a link and that the linked file holds the new sound. A second case should save to a dangling link and expect a regular file under the link's name. The comment at the top of the file describes how the target is replaced, so it should also say which file counts as the target when the path is a link.

@@ -1,6 +1,8 @@
 /*
  * Saves a waveform by writing a hidden temporary file beside the target and renaming it over the
- * target. saveFormat picks plain WAV or WAVEX while the encoded size fits under riffLimit, and
+ * target. saveTarget finds the target: the path itself or, when that is a symbolic link to an
+ * existing file, the file it leads to, so that the link stays.
+ * saveFormat picks plain WAV or WAVEX while the encoded size fits under riffLimit, and
  * RF64 beyond that. The temporary file takes the permissions of the old target, or of a new file
  * under the umask. The audio is copied in chunks of about 1 MiB through SndFile, and the file is
  * closed, flushed and renamed. Every failure after the file exists goes through fail, which closes
@@ -75,11 +77,24 @@
     return Failure(MediaTexts::cannotSave(MediaTexts::systemError(errorNumber)));
 }
 
+// The file that a save to path replaces. A symbolic link is followed to its file, because the
+// rename would otherwise replace the link and leave that file as it was.
+QFileInfo saveTarget(const QString &path)
+{
+    const QFileInfo named(path);
+    if (!named.isSymLink())
+        return named;
+    // The canonical path is empty when the link leads to no existing file; then the link itself
+    // is replaced.
+    const QString linked = named.canonicalFilePath();
+    return linked.isEmpty() ? named : QFileInfo(linked);
+}
+
 } // namespace
 
 Result<> WaveSaver::save(Waveform &waveform, const QString &path)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = saveTarget(path);
     if (target.isDir())
         return systemFailure(EISDIR);
     const WaveFormat &format = waveform.format();
